When a command line contains an option that the command does not know, the error only repeats the rejected word, as in "unknown option --ouput". The user has to look up the right spelling, even if a single letter is wrong. A flag given with a value, such as "--help=yes", gets the same bare message although the flag itself exists.

The message should also name the accepted option that was probably meant, when one is close enough. Unrelated words should keep today's text, and which command lines are accepted should not change.

The constructor ends its option handling with a branch that throws UsageError("unknown option " + arg). At that point it has both the name in front of any '=' and the full sets of options that the command accepts, valueOptions and flagOptions. It uses those sets only for exact lookups, so the message passes on nothing about what would have worked. The tool has everything it needs to help and simply does not say it.

Two kinds of word reach that branch. One is a misspelled name. The other is a correct flag with a value attached, because the flag branch also requires equals to be std::string::npos. In the second case "unknown option --help=yes" is misleading, since the command may well know --help. I want one rule to serve both cases. If the comparison uses name and not arg, a flag with a value is at distance zero from itself, so the bare flag becomes the suggestion without a special case.

A prefix match would be simpler, but it misses the commonest slips, which are a dropped letter or two swapped letters in the middle of a word. I therefore use an edit distance in which adding, dropping or replacing a character costs one. Swapping two neighbours also costs one. With plain insertions, deletions and replacements a swap would cost two, and a short name like --jbos would then be too far from --jobs under any limit strict enough to be useful.

The limit has to grow with the length of the name, or short options attract everything: --x is only two edits away from --to. I allow one edit for every three letters after the "--", rounded down. A name of one or two letters then gets no correction, three to five letters allow one edit, and six allow two. A wrong suggestion is worse than none, so I prefer to stay silent on doubtful cases. The cost is that a slip in a two-letter option keeps the plain message.

Take "--ouput" for the build command, which reads --output. Today the text is "unknown option --ouput". The name has five letters, so one edit is allowed, and one inserted letter gives --output. The text becomes "unknown option --ouput; did you mean --output?". For "--jbos=8" the name is --jbos, whose four letters also allow one edit, and the swap is enough. The message keeps the whole word and reads "unknown option --jbos=8; did you mean --jobs?".

Several accepted options can be within the limit. The smallest distance wins, and on a tie the first one found stays, with value options examined before flags and each set in its sorted order. That makes the text deterministic. The table for the distance has one row per character of the typed name plus one, which is cheap for command-line words, and it is built only when the program is about to report an error.

I only suggest and never accept the corrected option. Silently treating --ouput as --output would make the parser guess where a file is written. The exception type stays UsageError, and the old text stays as the beginning of the message. Anything that compares the complete text for a near miss would notice the suffix, so existing tests still have to be checked for that. The functions are local to this file, so no declaration elsewhere has to change, and the file comment should mention the new behaviour.

Tests should pin the exact messages for a dropped letter, for a swap with a value attached, and for "--help=yes" where --help is an accepted flag. They should also pin the silent side: "--x" against a command that accepts --to must still give exactly "unknown option --x". A case with two candidates at different distances would fix the rule that the closer one is named.

@@ -3,7 +3,8 @@
  * arguments. The constructor does all the parsing and raises UsageError at the first option it
  * cannot accept; Value, Number and Single only look up what it stored. A missing positional or a
  * number out of range is therefore reported only when a command asks for it, which lets the
- * command answer --help first.
+ * command answer --help first. The error for an unknown option also names the accepted option
+ * that was probably meant, if one is close enough.
  */
 #include "cli/arguments.h"
 
@@ -11,6 +12,50 @@
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// The number of edits that turn `from` into `to`. Adding, dropping or replacing a character
+// counts as one edit, and so does swapping two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// "; did you mean --jobs?" with the accepted option closest to `name`, or nothing when none is
+// close. `name` begins with "--".
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+  // Allows one edit for every three letters after the "--", so that "--x" is not taken for "--to".
+  std::size_t least = (name.size() - 2) / 3 + 1;
+  std::string closest;
+  for (const auto* options : {&valueOptions, &flagOptions}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < least) {
+        least = distance;
+        closest = option;
+      }
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
 
@@ -51,7 +96,8 @@
     } else if (flagOptions.count(name) != 0 && equals == std::string::npos) {
       flags_.insert(name);
     } else {
-      throw UsageError("unknown option " + arg);
+      // A flag given with a value, as in "--help=yes", comes here too; the bare flag is suggested.
+      throw UsageError("unknown option " + arg + Suggestion(name, valueOptions, flagOptions));
     }
   }
 }
